Line breaks written inside a dialogue text have no effect today: the break is treated as part of a word, so the words on both sides run together in one row. Writers need to choose where a row ends. A line break should start a new row, and consecutive breaks between words should leave blank rows. Breaks before the first word or after the last add nothing. This applies to all text wrapped by wrapLine.

wrapLine looks for the end of a word with line.find(' ', start), so a space is the one separator it knows, and the comment beside that call says that newlines stay inside a word. For "Hola\nmundo" and a maxChars of 20, the loop therefore sees a single word of 10 characters, because the newline counts as one of them. It ends up in one row with the control character still in it. A writer who wants a pause or a short list in a speech has no way to get one, short of padding the text with spaces, which the loop skips anyway as empty words.

I make the newline a second separator by searching with find_first_of(" \n", start), and I count the breaks met since the last word. The count takes effect when the next real word arrives: the current row is flushed, and every break beyond the first becomes an empty row. The same "Hola\nmundo" then gives the two rows "Hola" and "mundo", while "Hola\n\nmundo" gives "Hola", an empty row and "mundo". Flushing directly at each newline would be shorter, but it could not tell a blank row in the middle of a text from a stray break at its end. Delaying the effect until a word follows settles that without a cleanup step after the loop.

The edge cases follow from that delay. Trailing breaks are counted but no word comes to use them, so "Hola\n" still gives one row. Leading breaks find rows empty after the flush, so they add no blank row at the top. Spaces around a break yield words of zero characters, which leave the count alone, so "Hola \n mundo" wraps exactly like "Hola\nmundo". Tabs keep their present treatment as part of a word, and a text without newlines finds the same word ends as before.

layOutLine also has to know about blank rows, since it turns each wrapped row into a DialogueRow with a rectangle. I skip an empty row there but let the index i count it, so the next row keeps its distance. With a fontHeight of 32, rowHeight is 16, and "mundo" in the second example sits 32 pixels below "Hola". line_cache::draw already draws nothing for an empty rectangle, so this skip is not needed for safety; it keeps the returned list to rows that have something to show. The ending screen calls wrapLine directly and would receive the empty strings. It probably just advances by a row for each of them, but that should be checked before a blank line goes into the epilogue text.

A test should pin down the single break, the double break, leading and trailing breaks, and a break with spaces around it. It should also pass a double break through layOutLine and check both the number of placed rows and the vertical gap. One more case with a word longer than maxChars after a break would confirm that cutting still starts on a fresh row.

@@ -5,6 +5,8 @@
  * the constructor finds a texture. updateDialogueRects must run before drawing, so that the text
  * box and portrait rectangles are in window pixels. layOutLine wraps a line with wrapLine,
  * counting UTF-8 characters, and places the rows at a fixed width per character inside the box.
+ * A line break in the text starts a new row, and each further break before the next word leaves
+ * a blank row.
  */
 #include "npc/NPC.hpp"
 
@@ -355,6 +357,11 @@
     const int maxChars = box.w / charWidth - 4;
     std::vector<std::string> rows = wrapLine(line, maxChars);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A blank row has nothing to draw, but i still counts it, so the next row leaves its
+        // height free.
+        if (rows[i].empty()) {
+            continue;
+        }
         // Each row starts two characters in and half a font height below the previous one. Its
         // width is clipped to the box minus both margins.
         const SDL_Rect dst{
@@ -382,18 +389,33 @@
         rowChars = 0;
     };
     std::size_t start = 0;
+    // Line breaks met since the last word. They take effect when the next word comes, so breaks
+    // at the end of the text add no rows.
+    std::size_t breaks = 0;
     while (start < line.size()) {
-        // Only spaces split words; tabs and newlines stay inside a word.
-        std::size_t end = line.find(' ', start);
+        // Spaces and line breaks split words; tabs stay inside a word.
+        std::size_t end = line.find_first_of(" \n", start);
         if (end == std::string::npos) {
             end = line.size();
         }
         std::string word = line.substr(start, end - start);
+        int wordChars = characterCount(word);
+        if (wordChars > 0 && breaks > 0) {
+            flush();
+            // "a\n\nb" gives "a", a blank row and "b". Breaks before the first word leave no
+            // blank rows.
+            if (!rows.empty()) {
+                rows.resize(rows.size() + breaks - 1);
+            }
+            breaks = 0;
+        }
+        if (end < line.size() && line[end] == '\n') {
+            ++breaks;
+        }
         // At the last word start becomes size + 1, which ends the loop.
         start = end + 1;
-        int wordChars = characterCount(word);
         if (wordChars == 0) {
-            continue;  // two spaces in a row
+            continue;  // two separators in a row
         }
         // A word wider than a row is cut into full rows of its own.
         while (wordChars > maxChars) {
